The test for meshes added without a position or vectors promises that the missing ones count as zero, but it checks only the log line and the result codes. Make it also verify where those meshes are placed and how they are turned, so a wrong fallback is caught.

MissingRequiredVectorsAreLoggedAndTakenAsZero adds eight effects with a call that holds only param1 and param2. It checks that Add returns S_OK, that kEffectMissingVectorText is logged and that the draw returns S_OK. The renders go into records, which is then never read. The second half of the test's name is therefore unproven: a class that logs the line and then places its mesh at some leftover position would pass.

The expected result is what the same effect renders when its caller passes zeros explicitly. I prefer comparing against such a call to writing out a position and rotation per number, because each class places and turns its meshes in its own way and a table would repeat those rules. I compare only position and rotation, since those are the values the missing arguments feed. Whole records also carry texture numbers, which probably depend on how the texture manager hands them out, so comparing them would test something else. Both adds run under the same scripted value, 4, so any random choice comes out alike.

The comparison must not pass on empty lists. With param1 at 20, effect 155 renders nothing, so both sides would be empty and equal. I raise param1 to 40 and read frame 4, where I expect each of the eight numbers to render, and I assert that the list is not empty. The existing draw at frame 0 keeps its S_OK check before the effect is stepped on.

Take 134 with no vectors. Today a mesh rendered at (5, 5, 5) would pass as long as the line is logged. With the comparison, its position has to equal that of the call with position, vector and vector2 at (0, 0, 0), and so does its rotation. For 155, a life of 20 leaves records empty without any complaint today, while a life of 40 gives it parts to compare. The number of renders has to match as well, so a part that is dropped only when a vector is missing also fails the test.

@@ -65,6 +65,15 @@
 AddCall Cone(int size) {
   AddCall a = Args(20, size);
   a.vector = {0, 90, 0};
+  a.vector2 = {0, 0, 0};
+  return a;
+}
+
+// Builds Args(life, size) with the position and both vectors given as zeros.
+AddCall Zeroed(int life, int size) {
+  AddCall a = Args(life, size);
+  a.position = {0, 0, 0};
+  a.vector = {0, 0, 0};
   a.vector2 = {0, 0, 0};
   return a;
 }
@@ -495,20 +504,32 @@
 // The meshes need their position and rotation: a missing one is logged and
 // taken as the origin, never read.
 TEST_F(SystemEffectsSecond, MissingRequiredVectorsAreLoggedAndTakenAsZero) {
-  // Each number gets a call that sets only param1 20 and param2 2, with no position and no
-  // vectors. The add must still succeed and log the missing-vector text.
+  // Each number gets a call that sets only param1 40 and param2 2, with no position and no
+  // vectors. The add must still succeed and log the missing-vector text. 155 draws nothing with a
+  // life of 20, so param1 is 40.
   for (int number : {134, 135, 146, 147, 148, 149, 155, 156}) {
     SCOPED_TRACE(number);
     UseFlags(0xFFFF);
     vq3::test::LogCapture log;
+    vq3::test::ScriptedRand rand({4});
     AddCall none;
-    none.param1 = 20;
+    none.param1 = 40;
     none.param2 = 2;
     ASSERT_EQ(Add(number, none), S_OK);
     EXPECT_TRUE(log.Has(vq3::kEffectMissingVectorText, 0));
-    const std::vector<vq3::test::RenderRecord> records = DrawRecords();
+    std::vector<vq3::test::RenderRecord> records = DrawRecords();
     // The draw after such an add must still return S_OK.
     EXPECT_EQ(lastDraw_, S_OK);
+    // By frame 4 the parts stand and turn as they do when the caller passes zeros.
+    ASSERT_TRUE(DrawTo(4, &records));
+    ASSERT_FALSE(records.empty());
+    std::vector<vq3::test::RenderRecord> zeroed;
+    RunCase(number, true, {4}, Zeroed(40, 2), 4, &zeroed);
+    ASSERT_EQ(records.size(), zeroed.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].position, zeroed[i].position) << records[i].part;
+      EXPECT_EQ(records[i].rotation, zeroed[i].rotation) << records[i].part;
+    }
   }
 }
 
